Copying and pasting inside the program damages text that holds bytes which are invalid in its code page. The clipboard's desktop form shows such bytes as U+FFFD, and our own paste reads that form back. The bytes therefore return as "?" or as an encoded U+FFFD, even in the same document. Moving a block in a file with a few stray bytes silently changes the file.

When the program pastes text that it offered itself, into the same code page, those bytes should come back unchanged, for the clipboard and PRIMARY alike. Other programs should keep receiving what they receive now.

The editing area is built around one promise about code pages: a byte that is not a valid character is treated as a character of its own, and every byte string decodes and encodes back to itself. The clipboard is where that promise breaks. `SetText` puts only the result of `ForDesktop` into the `QMimeData`, and `SetAsText` is documented to send undecodable bytes out as U+FFFD. Once the text is in that form, nothing records which byte stood there.

That form is right for other programs, which have no use for our lone surrogates. The trouble is that our own process reads the same form. `GetText` takes whatever `mimeData(mode)` returns and passes `mime->text()` to `FromDesktop`, with no distinction between a foreign offer and one of ours. `RequestText` is documented to hand over the text at once when our own process holds it, so an ordinary copy and paste in one window loses the bytes.

Take the UTF-8 bytes 61 FF 0D 0A 62, where FF is invalid. At present the offer holds "a", U+FFFD, LF and "b", and `GetText` in UTF-8 returns 61 EF BF BD 0A 62: one stray byte has become three different ones. In a single-byte code page that has no U+FFFD, the stray byte comes back as 3F, a question mark. With the new code the UTF-8 case returns 61 FF 0A 62.

The line break in that result is deliberately still a bare LF. The contract of `AsText` says that breaks are left as they came and that pasting turns them into CR LF. Handing back CR LF would restore the copied bytes more literally, but it would also change what callers get for perfectly valid text. I therefore want our own route to differ from the desktop route in the undecodable bytes and in nothing else, which is why `WithLfBreaks` folds CR LF into LF on the bytes.

Folding on bytes rather than on UTF-16 is safe for the supported kinds of code page. In UTF-8 every byte of a multi-byte character is 80 or above, and in the double-byte sets the trail bytes lie above the control range, so a CR or LF byte is always a character by itself. A CR without a following LF stays, and 0D 0D 0A becomes 0D 0A, which is what replacing each CR LF pair by LF gives.

One way to carry the bytes would be an additional private MIME type next to text/plain. I decide against it because the type would be advertised to the whole desktop, and clipboard managers might store it and offer it again later, detached from the code page it belongs to. The bytes only matter inside this process, so a C++ object is enough. When we own the selection, Qt should hand back the very `QMimeData` object that was set, and a `dynamic_cast` recognises it. Should a platform return some other object, the cast gives null and the paste behaves as it does today.

Another way would be to let the escaped surrogates into the `QString` and clean them up only for outsiders. Any code that reads the mime object's text directly would then see lone surrogates, and the documented U+FFFD would no longer hold. Keeping the desktop text as it is and holding the bytes beside it avoids that.

There are two sources of our own text, so I want a small common base, `TOwnTextMime`, with one question: what is this text in a given code page? `TExactTextMime` answers for text copied at once, and `TLazyTextMime` answers for the PRIMARY offer that is made on demand. `GetText` then needs a single check after its existing test for a missing or textless offer, and the remaining path for foreign data stays as it is.

The bytes may be returned directly only when the target code page is the one they came from. For copied text I keep the code page's name instead of a reference, because `ForName` hands out shared pointers and `SetAsText` does not ask its caller to keep the code page alive. If two names differ, the text goes through the desktop form as before, and the stray byte becomes whatever the target makes of U+FFFD. That is reasonable, since a byte invalid in one code page has no defined meaning in another. Two spellings of the same code page also take this path, which loses nothing compared with today.

Storing the bytes for every copy would add memory to each large clipboard text for no gain. When every byte decodes, encoding the text again already gives the same bytes. So `SetText` first makes the desktop text and creates a `TExactTextMime` only if that text contains U+FFFD. A text that legitimately contains U+FFFD also triggers this, which costs one additional copy and gives the same answer. All other copies still use a plain `QMimeData`.

The lazy offer needs more care with lifetimes. Its provider belongs to an editing area, and it returns an empty string once that area is gone. `TLazyTextMime` holds its code page by reference, and `OfferPrimary` asks for that code page to live only as long as the provider gives text. `TextIn` therefore calls the provider first and returns at once on an empty result, before it touches `FCodePage`, even just to read its name. It also copes with an empty `std::function`.

For a non-empty selection the lazy offer compares the names at the time of the paste and either folds the breaks in the bytes or converts through the desktop form. It does not look for U+FFFD first, because the bytes are already in hand and returning them is less work than decoding and encoding them. Nothing is copied when the selection is merely offered, so moving the caret over a huge selection stays as cheap as it is now.

Other programs see no difference. `TExactTextMime` gets the same `setText` call as the plain object and overrides neither the formats nor the data retrieval, so it offers text/plain with the same content. `TLazyTextMime` keeps its `formats` and `hasFormat`. On X11 a text read from another program's selection does not come from an object of ours, so it keeps its present conversion.

Tests should copy 61 FF 0D 0A 62 with `SetAsText` in UTF-8 and expect 61 FF 0A 62 from `AsText`, while the text of `QGuiApplication::clipboard()` still shows U+FFFD. The same bytes read in a different code page should give what they give now. Where PRIMARY is supported, the same check belongs on `SetPrimary` and on `OfferPrimary`, along with an offer whose provider returns an empty string after its code page has been destroyed. A valid text with CR LF breaks should still come back with LF, which guards against the byte route leaking its own line breaks.

@@ -1,5 +1,6 @@
 // The system clipboard in plain-text form, converted between the editing area's
-// code page (CR LF breaks) and Qt's UTF-16 (LF breaks).
+// code page (CR LF breaks) and Qt's UTF-16 (LF breaks). A text of our own that is
+// pasted back in its own code page skips the UTF-16 and keeps its undecodable bytes.
 #include "vcl/Clipboard.h"
 
 #include "core/CodePage.h"
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,10 +38,62 @@
     return ToCodePage(cleaned, codePage);
 }
 
+// The same line breaks as ForDesktop makes, but on the bytes themselves, so that
+// undecodable ones stay as they are. CR and LF are never a part of a longer
+// character in the code pages we support.
+std::string WithLfBreaks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\r' || !beforeLf)
+            result += text[i];
+    }
+    return result;
+}
+
+// A text that this program offers and may paste itself. Other programs get the
+// desktop's form of it through QMimeData; we ask for the bytes.
+class TOwnTextMime : public QMimeData {
+public:
+    // The text in codePage with LF breaks. In the code page it came from, its
+    // undecodable bytes are kept; in another one they are strangers, as they
+    // are to the desktop.
+    virtual std::string TextIn(const core::TCodePage& codePage) const = 0;
+};
+
+// A copied text with undecodable bytes, which its desktop form has lost. The code
+// page is remembered by name: it may be gone before the clipboard is.
+class TExactTextMime : public TOwnTextMime {
+public:
+    TExactTextMime(std::string_view bytes, const core::TCodePage& codePage)
+        : FBytes(WithLfBreaks(bytes)), FCodePageName(codePage.Name())
+    {
+    }
+    std::string TextIn(const core::TCodePage& codePage) const override
+    {
+        if (codePage.Name() == FCodePageName)
+            return FBytes;
+        return FromDesktop(text(), codePage);
+    }
+
+private:
+    std::string FBytes;
+    std::string FCodePageName;
+};
+
 void SetText(std::string_view text, const core::TCodePage& codePage, QClipboard::Mode mode)
 {
-    auto* mime = new QMimeData;
-    mime->setText(ForDesktop(text, codePage));
+    const QString desktop = ForDesktop(text, codePage);
+    // Without U+FFFD every byte was decoded, and the desktop's form gives the same
+    // bytes back: no need to hold the text twice.
+    QMimeData* mime = nullptr;
+    if (desktop.contains(QChar(QChar::ReplacementCharacter)))
+        mime = new TExactTextMime(text, codePage);
+    else
+        mime = new QMimeData;
+    mime->setText(desktop);
     QGuiApplication::clipboard()->setMimeData(mime, mode);
 }
 
@@ -47,12 +102,15 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData(mode);
     if (!mime || !mime->hasText())
         return {};
+    // Our own offer comes back as the object we set, and knows its bytes.
+    if (const auto* own = dynamic_cast<const TOwnTextMime*>(mime))
+        return own->TextIn(codePage);
     return FromDesktop(mime->text(), codePage);
 }
 
 // A PRIMARY offer whose text is made when it is asked for: selecting all of a
 // huge text must not copy it on every move of the caret.
-class TLazyTextMime : public QMimeData {
+class TLazyTextMime : public TOwnTextMime {
 public:
     TLazyTextMime(std::function<std::string()> provider, const core::TCodePage& codePage)
         : FProvider(std::move(provider)), FCodePage(codePage)
@@ -62,6 +120,17 @@
     bool hasFormat(const QString& mimeType) const override
     {
         return mimeType == QLatin1String("text/plain");
+    }
+    std::string TextIn(const core::TCodePage& codePage) const override
+    {
+        const std::string bytes = FProvider ? FProvider() : std::string();
+        // FCodePage is sure to live only while the provider gives text: with
+        // none, not even its name may be looked at.
+        if (bytes.empty())
+            return {};
+        if (codePage.Name() == FCodePage.Name())
+            return WithLfBreaks(bytes);
+        return FromDesktop(ForDesktop(bytes, FCodePage), codePage);
     }
 
 protected:
